SendSms refuses phone numbers written in common grouped forms, such as "+49 (0)171.1234567" or "(0171) 1234567", because it tolerates just spaces and dashes between the digits. Please accept dots between groups and parentheses around a leading part or an area code, and leave out a bracketed "(0)" after an international country code, so that numbers copied from address books can be texted without retyping.

SendSms strips dashes and spaces from the number and then matches the result against phoneNumber, which allows an optional plus followed by digits. With "+49 (0)171.1234567", the stripped text is "+49(0)171.1234567". The parentheses and the dot fail the match, so SendSms returns false. The number is perfectly usable, but its notation is not understood. ClsPostMessage passes its mobileNumber straight to SendSms, so that notation probably comes from whoever maintains the contact data.

The tempting fix is to remove dots and parentheses the same way as dashes, with more remove calls. That is wrong for "(0)": in "+49 (0)171" the zero is the trunk prefix, which is dialled only inside the country. Plain removal gives "+490171...", which passes the check but is a different number. A refusal is better than a message sent to the wrong place, so the grouping has to be interpreted by position. I put this into a helper, UngroupedNumber, and leave the phoneNumber check as the final judge. The helper rewrites the notation it recognises and leaves anything else in place, so the check still refuses it.

The order of the steps matters. Spaces and dashes go first, as today, and then dots that stand between digits or parentheses. Next, parentheses around the leading part are opened, which covers "(0171)" and "(+49)". After that, "(0)" is dropped if it directly follows a plus or "00" and a country code of one to three digits. Finally, a bracketed area code that does not start with zero is opened. For the example above, this gives "+49(0)1711234567" after the dot step and "+491711234567" at the end, which passes. "(0171) 1234567" becomes "01711234567", while today it is refused.

Some forms stay refused on purpose. "+49 (0171) 1234567" keeps its parentheses, because it is unclear whether that zero should be dialled. "49 (0)171 1234567" is refused too, since nothing marks 49 as a country code. An unpaired parenthesis or a doubled dot also survives to the check. I leave the slash out, because it can separate two alternative numbers as well as groups, and joining two numbers would produce nonsense. A number with no dots or parentheses matches none of the new patterns, so "+12 34-56" still becomes "+123456".

A test should pin down the exact address that reaches the modem, because a true result alone would not reveal a wrongly kept zero. It should cover the "(0)" case with both "+49" and "0049", a leading "(+49)", a bracketed area code as in "+1 (212) 555.0100", and the refusal of "+49 (0171) 1234567" and of an unpaired parenthesis. The comment in SendSms that speaks just of dashes and spaces also has to change, since it would otherwise be false.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// The number without its grouping, so "+49 (0)171.123-456" gives "+49171123456". Anything that is
+// not understood as grouping stays in place, for the caller's check to refuse.
+QString UngroupedNumber(QString number)
+{
+    static const QRegularExpression dot(QStringLiteral("(?<=[0-9)])\\.(?=[0-9(])"));
+    // "(0171)" or "(+49)" at the start.
+    static const QRegularExpression leadingPart(QStringLiteral("^\\((\\+?[0-9]+)\\)"));
+    // The "(0)" after a country code is dialled only inside the country.
+    static const QRegularExpression trunkPrefix(
+        QStringLiteral("^((?:\\+|00)[1-9][0-9]{0,2})\\(0\\)"));
+    // An area code with a leading zero is not matched: whether to dial that zero is unclear.
+    static const QRegularExpression areaCode(QStringLiteral("^(\\+?[0-9]+)\\(([1-9][0-9]*)\\)"));
+
+    number.remove(u'-').remove(u' ');
+    number.remove(dot);
+    // The leading part comes first, so that "(+49)(0)171" is seen as "+49(0)171" afterwards.
+    number.replace(leadingPart, QStringLiteral("\\1"));
+    number.replace(trunkPrefix, QStringLiteral("\\1"));
+    number.replace(areaCode, QStringLiteral("\\1\\2"));
+    return number;
+}
+
 QByteArray Ucs2Hex(const QString& text)
 {
     QByteArray hex;
@@ -103,10 +125,9 @@
 bool CMc35Terminal::SendSms(const QString& number, const QString& text)
 {
     static const QRegularExpression phoneNumber(QStringLiteral("^\\+?[0-9]+$"));
-    QString destination = number;
-    // Dashes and spaces are removed before the check, so "+12 34-56" passes; any other non-digit
-    // makes it fail.
-    destination.remove(u'-').remove(u' ');
+    // Grouping is removed before the check, so "+12 34-56" and "(012) 34.56" pass; any other
+    // non-digit makes it fail.
+    const QString destination = UngroupedNumber(number);
     if (!m_port.isOpen() || !phoneNumber.match(destination).hasMatch())
         return false;
     const bool gsm = IsGsmText(text);
